Mixing a voice while its volume ramp runs is slower than it needs to be. With the slower ramp rates, the frame on which the volume steps is mixed alone with scalar code, so a ramp that steps every 8 frames mixes 7 frames together and then one by itself. The frame on which the ramp or the wave reaches a bound is split off in the same way. Such a frame should be mixed together with the frames before it. The sums and the voice's state after the mix must stay identical to the bit.

RunVoice loops while the ramp runs and asks RunRampStretch for a group of frames that can go together. When RunRampStretch returns 0, the loop body handles one frame itself: it calls Interpolate once and Apply for each side, then AdvanceWave and StepRamp. The grouped frames go through MixSpan or MixRampSpan, which have vector paths, while the single frame is always scalar.

The split comes from what n counts today. It is the number of frames whose advance needs no check, so the frame whose advance takes a slow ramp step or reaches a bound never belongs to the group. But a frame sounds with the position and volume it starts with, and both advance afterwards. The frame on which the volume steps therefore still sounds at the old gain, exactly like the frames before it. Only its advance is special.

Take rampRate 0x41, which gives a period of 8, with rampFrames at 0, 8 frames left and the wave far from its bounds. The present code computes n as the smaller of 8 and 7, mixes 7 frames with MixSpan and sets rampFrames to 7. On the next pass the condition v.rampFrames + 1u < period is false, so n is 0 and the eighth frame is mixed alone. With the change, WaveRoom is asked about 7 frames, n is 7, and MixSpan gets 8 frames. rampFrames becomes 7, and StepRamp then takes the volume step. The sums and the state are the same, but there is one call instead of a call plus a scalar frame. Eight frames also probably fit the vector paths better than seven.

The ramp that steps every frame gains in the same way at its bound. Take rampRate 0x10, volume 0x100, a rampEnd of 0x14 (a bound of 0x140) and 10 frames left, again with the wave far from its bounds. Today n is 4, so the volumes 0x100 to 0x130 go through MixRampSpan and the frame at 0x140 goes alone. With the change n is still 4, but 5 frames sound, the last of them at 0x140. The volume is set to 0x140, and StepRamp then meets the bound from there, as it does now.

So I redefine the stretch as n frames whose advance needs no check, plus one last frame whose advance always goes through AdvanceWave and StepRamp. WaveRoom is asked about end - i - 1 frames, because the last frame's advance is not counted in n. If the stretch ends only because the block ends, the two checked calls perform an ordinary advance, so that case needs no branch. A stretch is then never empty, and the scalar fallback in RunVoice can go.

I considered treating only the slower ramps this way and keeping the fallback for bounds. That would leave two ways to sound a frame and keep the return value 0 as a special signal. A single rule covers the step, both kinds of bound and the end of the block, and it reduces the loop in RunVoice to one call. I also considered vectorising across several ramp steps, but the gain changes in jumps there, and that would need a new inner loop in the mixer rather than a change here.

The position needs care. MixSpan and MixRampSpan return the position after every frame they sound, which is now one step too far, because AdvanceWave must start from the last sounded position. I therefore ignore the returned value and add n times delta. While the wave is halted delta is 0, so the position does not move.

The inner loops have their own requirements. They expect positions inside the bounds and ramp volumes within 0 to 0xFFF, and the extra frame satisfies both because it starts from the last value that n accepted. If the wave is already beyond its bound, n is 0 and a single frame goes to the mixing call at its present position. That adds a function call per frame for a wave running past its end, which I accept because it should be a rare combination with a running ramp. Card memory is already required to extend past its highest address for these loops.

In the branch for a period of 1, I also drop the reset of rampFrames and the call to UpdateGains. StepRamp always reaches its period there, so it probably resets the counter and recomputes the gains itself. I have to confirm that it does so even when the step stops at a bound. If a rate change to one of the slower ramps leaves rampFrames at or above period - 1, n is 0 and the next frame takes the step, as today.

A test should compare MixVoice with a reference that sounds one frame, then calls AdvanceWave and StepRamp; the existing mix tests already use these three functions. The cases worth pinning down are periods 1, 8, 64 and 512, blocks that end just before, on and just after a volume step, and a ramp bound and a wave bound on the same frame. It should compare both sums, position, volume, rampFrames, the gains, the control bits and the interrupt flags.

@@ -143,65 +143,54 @@
   return std::min<std::size_t>(frames, static_cast<std::size_t>(room / increment));
 }
 
-// Frames of a running ramp that go together rather than one at a time, from frame i on: frames
-// on which a ramp that steps every frame stays inside its bounds (their volumes are a straight
-// line), or frames before the next step of a slower ramp (at a steady gain); in both the wave
-// reaches no bound. Returns how many went (0: the next frame goes on its own).
+// Frames of a running ramp that go together, from frame i on: up to and including the first
+// whose advance reaches a bound of the wave or the ramp, or takes a step of a ramp slower than
+// one step a frame. A frame sounds before it advances, so that last frame still belongs to the
+// others: their volumes are a straight line (a ramp that steps every frame) or the same (a
+// slower one). Returns how many went (at least 1).
 template <bool kSum>
 std::size_t RunRampStretch(Voice& v, const std::int8_t* memory, std::int32_t* left,
                            std::int32_t* right, std::size_t i, std::size_t end) {
   const std::uint32_t period = 1u << (3 * (v.rampRate >> 6));
-  std::size_t n = WaveRoom(v, end - i);
+  // n: the frames before the last one, whose advance needs no check.
+  std::size_t n = WaveRoom(v, end - i - 1);
   if (period == 1) {
     n = RampRoom(v, n);
   } else {
     n = v.rampFrames + 1u < period ? std::min<std::size_t>(n, period - 1 - v.rampFrames) : 0;
   }
-  if (n == 0) return 0;
+  const std::size_t sounding = n + 1;
   const std::uint32_t delta = v.WaveHalted() ? 0 : SteadyDelta(v);
   if (period == 1) {
     const std::int32_t increment = v.rampRate & 0x3F;
     const std::int32_t volumeStep =
         (v.rampControl & ramp_control::kDecreasing) != 0 ? -increment : increment;
     if constexpr (kSum) {
-      v.position = MixRampSpan(memory, left + i, right + i, n, v.position, delta, v.volume,
-                               volumeStep, v.LeftAttenuation(), v.RightAttenuation());
-    } else {
-      v.position += static_cast<std::uint32_t>(n) * delta;
+      MixRampSpan(memory, left + i, right + i, sounding, v.position, delta, v.volume, volumeStep,
+                  v.LeftAttenuation(), v.RightAttenuation());
     }
     v.volume = static_cast<std::uint16_t>(v.volume + static_cast<std::int32_t>(n) * volumeStep);
-    v.rampFrames = 0;
-    v.UpdateGains();
-  } else {
-    if constexpr (kSum) {
-      v.position = MixSpan(memory, left + i, right + i, n, v.position, delta, v.left, v.right);
-    } else {
-      v.position += static_cast<std::uint32_t>(n) * delta;
+  } else {
+    if constexpr (kSum) {
+      MixSpan(memory, left + i, right + i, sounding, v.position, delta, v.left, v.right);
     }
     v.rampFrames = static_cast<std::uint16_t>(v.rampFrames + n);
   }
-  return n;
+  // The position the last frame sounded at (the spans return the one after it); from there its
+  // advance is checked. A ramp that steps every frame gets its gains from StepRamp.
+  v.position += static_cast<std::uint32_t>(n) * delta;
+  v.AdvanceWave();
+  v.StepRamp();
+  return sounding;
 }
 
 template <bool kSum>
 void RunVoice(Voice& v, const std::int8_t* memory, std::int32_t* left, std::int32_t* right,
               std::size_t begin, std::size_t end) {
-  // While the ramp runs the gain changes from frame to frame: stretches of frames whose volumes
-  // are a straight line, or one frame at a time at a bound, until it ends; then a steady path
-  // takes the rest.
-  for (std::size_t i = begin; i < end && !v.RampHalted(); ++i, ++begin) {
-    if (const std::size_t n = RunRampStretch<kSum>(v, memory, left, right, i, end); n != 0) {
-      i += n - 1;
-      begin += n - 1;
-      continue;
-    }
-    if constexpr (kSum) {
-      const std::int32_t s = Interpolate(memory, v.position);
-      left[i] += Apply(s, v.left);
-      right[i] += Apply(s, v.right);
-    }
-    v.AdvanceWave();
-    v.StepRamp();
+  // While the ramp runs the frames go in stretches whose volumes are a straight line or the
+  // same, until it ends; then a steady path takes the rest.
+  while (begin < end && !v.RampHalted()) {
+    begin += RunRampStretch<kSum>(v, memory, left, right, begin, end);
   }
   if (begin == end) return;
   if (v.WaveHalted()) {
